On the Dispositions page, the alignment group and the spacing group show the same six edge captions, and the buttons display nothing but that text. A user who looks at a button cannot tell from the button itself whether it lines layers up or spreads them.

Each of the twelve buttons should also show a small picture of its arrangement above its caption, so that the two groups and the six edges can be told apart at a glance. The pictures should stay sharp on high-resolution screens and follow the application's light or dark colours. Captions and tags stay as they are; the buttons may become taller.

The caption of a button comes from `kFirstLabel + k`, and `k` is the position inside the group. The group number plays no part in it, so both groups show the same six texts. The tag is different, because it is `group * 10 + k + 1`, but the user never sees the tag. Since the style is `Qt::ToolButtonTextOnly`, the caption is also the whole face of the button.

Take `k` equal to 2. In the first group the tag is 3 and in the second it is 13, yet today both buttons read text `kFirstLabel + 2` and look identical. One click lines the layers up on an edge and the other spreads them at equal steps, which are very different results. The user has to look away from the button to the group it sits in to know which one is about to happen.

Different captions for the two groups would also separate them, but that needs new texts in every language, and those texts do not belong to this page. A tool tip would only help after hovering. A picture needs no translation and can show the difference directly: one shared line for an alignment, three evenly stepped lines for a spacing. I keep the caption under the picture, because the words remain the precise description.

I prefer to draw the pictures in code rather than load image files, since twelve files would need resource entries outside this page. Painting a pixmap once in the constructor would be simpler, but it would fix both the colour and the resolution at that moment. A small `QIconEngine` subclass avoids this: it paints when the icon is requested, scales a 16 by 16 drawing to the requested rectangle, and reads `ButtonText` from the application palette each time. Its `pixmap` override starts from a transparent pixmap, so the button background shows through. One limit remains: if a style sheet gives these buttons their own text colour, the picture still uses the palette colour.

The drawing is written once, for edges along the vertical axis. The remainder of `k` divided by 3 gives the place: 0 for the near edge, 1 for the centre, 2 for the far edge. For `k` of 3 and above, a transform swaps x and y, so top becomes left and bottom becomes right. This relies on the six edges running top, vertical centre, bottom, left, horizontal centre, right. That is probably the order, but it should be checked once against the captions on screen.

With the new lines, tag 3 gives a single line at 14 on the grid, with bars that run from 4 to 14 and from 8 to 14, so both bars end on the line. Tag 13 gives lines at 6, 10 and 14, with bars from 3 to 6, from 5 to 10 and from 10 to 14. Each bar ends on its own line and the lines are 4 units apart. The two buttons still carry the same caption, but they no longer look alike.

The icon belongs on the action and not on the button. `setDefaultAction` copies the action's icon to the button, and a button follows its default action when that action changes, so an icon set only on the button could be overwritten. The order matters too. Changing the action after the button has its caption could make the button take its text from the action again, and the comment there says that "x" actions carry no caption. I therefore set the icon next to the `actionTag` property, before the button exists.

The button style becomes `Qt::ToolButtonTextUnderIcon`. Placing the text beside the icon would take width away from the caption, and the captions need it more than the page needs height. The cost is a taller button. I also fix the icon size at 16 by 16, so that the grid maps cleanly and the size does not depend on the platform style. If an action is ever disabled, the engine uses the disabled colour group, so the picture fades as the text normally does.

A test should check that the twelve actions have a non-null icon and that their 16 by 16 images are pairwise different, with tags 3 and 13 as the most telling pair. It should also check that each button still holds its caption after a translation pass, because that is what a wrongly placed `setIcon` call would endanger. A last useful case changes the application palette and requests the icon again, expecting the new text colour. The `triggered` connection still passes the same `tag`, so the alignment and spacing commands need no new cases.

@@ -1,6 +1,7 @@
 /*
  * Builds the Dispositions page from two group boxes, alignments then spacings, each holding six
- * tool buttons driven by actions that carry a numeric tag. Triggering an action passes its tag to
+ * tool buttons driven by actions that carry a numeric tag and a small picture of the arrangement,
+ * shown above the button's caption. Triggering an action passes its tag to
  * the member IM00_AlignerEspacer. That member takes the host's current document and hands it, with
  * the tag and the dialog service, to the document-level command of the same name.
  */
@@ -15,6 +16,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,61 @@
                                       "xnDEBS", "xnDECV", "xnDEBI", "xnDEBG", "xnDECH", "xnDEBD"};
 const char* const kButtonNames[12] = {"bt_abs", "bt_acv", "bt_abi", "bt_abg", "bt_ach", "bt_abd",
                                       "bt_ebs", "bt_ecv", "bt_ebi", "bt_ebg", "bt_ech", "bt_ebd"};
+
+constexpr int kIconSize = 16; // also the side of the grid the pictures are drawn on
+
+// The picture of one button: bars stand for layers, lines for the edges that are brought together
+// (one line) or set at equal steps (three lines). It is painted on request, so it follows the
+// palette and the resolution of the screen.
+class EdgeIconEngine : public QIconEngine {
+public:
+    // edge: 0..2 top, centre, bottom; 3..5 left, centre, right.
+    EdgeIconEngine(bool spacing, int edge) : m_spacing(spacing), m_edge(edge) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        constexpr int kAlignedLengths[] = {10, 6};
+        constexpr int kSpacedLengths[] = {3, 5, 4};
+        const int place = m_edge % 3;
+        const QColor lineColor = QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        QColor barColor = lineColor;
+        barColor.setAlphaF(0.4);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / qreal(kIconSize), rect.height() / qreal(kIconSize));
+        // Left and right are top and bottom with x and y swapped.
+        if (m_edge >= 3)
+            painter->setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+        for (int n = 0; n < (m_spacing ? 3 : 2); ++n) {
+            const int line = m_spacing ? 2 + 2 * place + 4 * n : 2 + 6 * place;
+            const int length = m_spacing ? kSpacedLengths[n] : kAlignedLengths[n];
+            const qreal left = m_spacing ? 2 + 4.5 * n : 3 + 6.0 * n;
+            painter->fillRect(QRectF(left, line - length * place / 2.0, m_spacing ? 3 : 4, length), barColor);
+            // The line touches the bar from outside, or crosses its centre.
+            if (m_spacing || n == 0)
+                painter->fillRect(QRectF(1, line - 1 + place / 2.0, 14, 1), lineColor);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new EdgeIconEngine(m_spacing, m_edge); }
+
+private:
+    bool m_spacing;
+    int m_edge;
+};
 
 } // namespace
 
@@ -53,11 +113,14 @@
             auto* action = new QAction(this);
             translation::setNameAndTag(action, QLatin1String(kActionNames[i]), kFirstLabel + k);
             action->setProperty("actionTag", tag);
+            // Set before the button takes the action: a later change could reset the button's caption.
+            action->setIcon(QIcon(new EdgeIconEngine(group == 1, k)));
             connect(action, &QAction::triggered, this, [this, tag] { IM00_AlignerEspacer(tag); });
             auto* button = new QToolButton(box);
             button->setObjectName(QLatin1String(kButtonNames[i]));
             button->setDefaultAction(action);
-            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setIconSize(QSize(kIconSize, kIconSize));
+            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
             // The button shows its edge's words ("x" actions carry no caption).
             translation::setCaptionTag(button, kFirstLabel + k);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
